When an SVG file's <use> elements bring in too many elements, the refusal names only the file and the limit. In a drawing with hundreds of <use> elements, that gives its author no clue where the multiplication comes from. The message should go on to name the <use> standing in the document that had brought in the most elements when reading stopped, at least how many that was, and the element it refers to. Elements that come in through nested <use> elements belong to the outermost one. The limit and the present start of the message stay as they are.

The check at the top of visit increments instancedCount_ whenever uses_ is above 0, and calls fail once the count exceeds kMaxInstancedElements. The message is built from doc_.name() and the limit alone. At that moment the walk is inside the very <use> that crossed the limit, yet nothing about it reaches the reader. The cause is that only one total is kept for the whole file, so there is no record of which <use> contributed what.

The simplest improvement would be to name the <use> being followed when the limit is crossed, but that can accuse the wrong one. If a first <use> brings in 700000 elements and a second crosses the limit after 300001, the second is only the one that came last. The innermost <use> is no better: in a file whose references multiply level by level, it is a tiny leaf that brings in a handful of elements each time. What an author can act on is the <use> standing in the document itself, with everything that comes in beneath it.

So I keep a tally per outermost <use>: the <use>, the element it refers to, and the count of elements visited through it. Outermost <use> elements are followed one after another, so two tallies are enough: the current one and the largest of those before it. A vector indexed by element would hold the same facts, but it would need memory for each element of the document only to improve one message. The extra cost during the walk is one more increment for each element brought in, plus one comparison and two tally assignments for each outermost <use>.

A new tally starts where the <use> frame is set up, just before uses_ is incremented. If uses_ is 0 there, no other <use> is open, so this one is outermost. I first move the larger of the two tallies into largestTally_ and then reset tally_ to the new <use> and its referenced element r. A nested <use> finds uses_ above 0 and leaves the tally alone, so its elements go on counting towards the outer one. The comparison is strict, so the earlier <use> wins a tie, which keeps the message deterministic.

Take a file x.svg whose only <use> in place has no id and refers to <g id="l9">, which expands through further references beyond the limit. Today the message is "SVG file x.svg: its <use> elements bring in more than 1000000 elements". Under the new code the same text continues with ", at least 1000001 of them by the 1st <use>, which refers to <g id="l9">", given the form that Document::describe documents. The referenced element matters here, because "the 1st <use>" is hard to search for, while an id is easy.

In the example with 700000 and 300001 elements, the limit is crossed during the second <use>. tally_ then holds 300001 and largestTally_ holds 700000, so the message names the first <use> with 700000. The wording is "at least" because the walk stops at the limit: a <use> that is still being followed might bring in more. For the same reason the message does not claim that no later <use> would be larger. When many <use> elements each bring in a few, the number is small, and that is informative too, since it shows that no single one is to blame.

The limit itself does not move: the file is still refused when instancedCount_ reaches 1000001, by the same fail, which throws std::invalid_argument. The old text stays intact as the start of the new one, so a check that looks for it inside the message still holds; a check that compares the whole message would have to be extended. The result is still meant to be one line naming the file, as the reader promises its callers, provided that describe keeps unusual ids on one line, which is probably so but worth checking. At least one element has been counted by the time the limit is crossed, so the tally that is chosen always has a <use> to describe.

Tests should pin down three files. One has a single nested expansion and expects the outermost <use>, not an inner one, with its referenced element. One has a large <use> followed by a smaller one that crosses the limit, and expects the large one with its exact count. The last has a small <use> of 10 elements followed by a huge one, and expects the huge one with 999991, which shows that the tally restarts for each outermost <use>.

@@ -127,6 +127,14 @@
         Why fontless = Why::None;               // ... its font size 0
         bool failsCondition = false;
         bool known = false;
+    };
+
+    // What an outermost <use> (one not brought in by another) brings in, the
+    // elements of the <use> elements inside it too.
+    struct Tally {
+        std::uint32_t use = kNoElement;
+        std::uint32_t referenced = kNoElement;
+        std::size_t count = 0;  // as far as it has been followed
     };
 
     const Own& ownOf(std::uint32_t i) {
@@ -254,10 +262,28 @@
         }
     }
 
+    // The outermost <use> that has brought in the most so far, the first of
+    // equals.
+    const Tally& largestTally() const {
+        return tally_.count > largestTally_.count ? tally_ : largestTally_;
+    }
+
+    // Counts an element visited through a <use>. Beyond the limit the file is
+    // refused, with the outermost <use> that has brought in the most.
+    void countInstanced() {
+        ++tally_.count;
+        if (++instancedCount_ <= kMaxInstancedElements)
+            return;
+        const Tally& most = largestTally();
+        fail("SVG file " + doc_.name() + ": its <use> elements bring in more than " +
+             std::to_string(kMaxInstancedElements) + " elements, at least " +
+             std::to_string(most.count) + " of them by " + doc_.describe(most.use) +
+             ", which refers to " + doc_.describe(most.referenced));
+    }
+
     void visit(std::uint32_t i) {
-        if (uses_ > 0 && ++instancedCount_ > kMaxInstancedElements)
-            fail("SVG file " + doc_.name() + ": its <use> elements bring in more than " +
-                 std::to_string(kMaxInstancedElements) + " elements");
+        if (uses_ > 0)
+            countInstanced();
         Frame* parent = stack_.empty() ? nullptr : &stack_.back();
         const bool instanceRoot = parent && parent->use;
         Skip skip = parent ? parent->childSkip : Skip{};
@@ -288,6 +314,10 @@
             f.use = true;
             f.referenced = r;
             instancing_[r] = 1;
+            if (uses_ == 0) {
+                largestTally_ = largestTally();
+                tally_ = Tally{i, r, 0};
+            }
             ++uses_;
             stack_.push_back(f);
             return;
@@ -337,6 +367,8 @@
     std::vector<Frame> stack_;
     std::size_t uses_ = 0;            // <use> frames on the stack
     std::size_t instancedCount_ = 0;  // elements visited through a <use>
+    Tally tally_;                     // of the outermost <use> followed last
+    Tally largestTally_;              // the largest of those before it
     std::vector<char> instancing_;    // by element: being drawn through a <use>
     std::vector<Own> own_;            // by element, once visited
     std::vector<svg::FontSize> fonts_;
